A mistake in a table of scalar SQL functions goes unnoticed when it is registered. A definition whose minimum argument count is above its maximum vanishes silently, one without a body is accepted, a negative minimum or an empty name goes through, and two definitions of one name that share an argument count quietly replace one another. These mistakes surface only later, in some query. Registering such a table should fail with the usual registration error, naming the faulty entry and what is wrong, and none of its functions should be registered. Sound tables and existing messages stay as they are.

registerScalars walks the table it is given and, for each definition, loops from minArgs to maxArgs and registers one SQLite function per argument count. The loop trusts the numbers it finds in the ScalarDef. The only thing that can stop it there is a refusal by SQLite, and SQLite sees single registrations, so it has no idea what the table as a whole was meant to say.

The clearest gap is a definition whose bounds are swapped. With minArgs 3 and maxArgs 2, the condition n <= def.maxArgs is false at once and sqlite3_create_function_v2 is not called for that definition. No return code exists to check, so registration ends as if all were well. The function is simply missing, and the first query that uses it fails with a complaint about an unknown function, which points at the query and not at the table.

A negative minimum goes wrong in the other direction. SQLite reads an argument count of -1 as "any number of arguments". A definition with minArgs -1 and maxArgs 2 therefore registers one variadic form besides the counts 0, 1 and 2. That contradicts the comment above the loop, which says that SQLite refuses calls with counts outside the range.

A missing body is also invisible at registration, because SQLite receives invokeScalar as the function pointer and not the body from the table. The null pointer is used only when a query runs and invokeScalar reaches def->function(call). A call through a null pointer is not a C++ exception, so the error conversion around the body cannot be relied on to turn it into an SQL error.

The last case is two definitions in one table with the same name and a common argument count. SQLite allows a function to be redefined, so the later registration replaces the earlier one without a word. Suppose that position 1 holds jet_pad for 1 to 2 arguments and position 2 holds JET_PAD for 2 to 3 arguments. Today a call with one argument runs the first body, while calls with two or three run the second, since SQLite ignores the case of function names. Whoever wrote the first entry sees it work with one argument and do something else with two.

All these faults can be read from the table alone, so I check the table before anything is registered. checkDefinitions runs as the first statement of registerScalars and throws on the first fault it finds. Because it finishes before the registration loop starts, a faulty table leaves the connection exactly as it was. Checking inside the existing loop would be shorter, but then the definitions ahead of the faulty one would already be registered when the error is thrown.

An assertion would be the other obvious choice, since these are programming mistakes. I prefer an exception here, because registerScalars already has a documented failure path: it throws db::Error when SQLite refuses a function. An assertion is compiled out of release builds, and it would not tell the reader which entry of a long table is wrong. With the exception, callers need no new handling.

The error should look the same whoever refuses the function. I therefore take the message out of checkRegistration into a small helper, registrationError, which builds the error with err::Reserved and the text "Cannot register the SQL function %1: %2". checkRegistration passes the same name and the same sqlite3_errmsg text as before, so its number and wording do not change. This matters because the aggregates and the text collation call checkRegistration directly.

For the swapped bounds above, with the name jet_mid, the new result is error 3000 with the description "Cannot register the SQL function jet_mid: its minArgs 3 is above its maxArgs 2". For the jet_pad table it is "Cannot register the SQL function JET_PAD: table position 1 already takes argument count 2". The second message gives the position of the earlier entry, because the name alone would not distinguish the two.

A definition without a name needs its own wording, since there is nothing to print in the name's place. I report "at table position" and the one-based index, so an unnamed third entry reads "Cannot register the SQL function at table position 3: it has no name". The name has to be tested first in any case, because a null pointer must not reach QString::fromUtf8 as if it were a name, and the comparison between entries relies on two real strings.

The overlap test must not be stricter than SQLite's own rule. One name may appear in several definitions as long as their ranges are disjoint, for example a one-argument body beside a body for 2 to 3 arguments, and that is a sensible way to write a table. sharedArgumentCount takes the larger of the two minimums and accepts the pair when that value lies above the smaller of the two maximums. Names are compared with sqlite3_stricmp, so the test ignores case just as SQLite does. The comparison looks only at earlier entries, which have already passed their own range check, so the arithmetic works on proper ranges.

The check compares each entry with all those before it, which is quadratic in the table size. The tables are static lists of functions written by hand and are probably some dozens of entries long, so the cost per connection is a few thousand short string comparisons at most. Building a set of folded names would take more code for no visible gain. I also leave the upper bound on maxArgs alone, because the loop has its own treatment of it.

The check covers one table at a time. Registering a table again on the same connection, or replacing a function from another table, remains possible, since that may be intended and registerScalars has no record of earlier calls. One thing still has to be confirmed: that none of the program's present tables contains an overlapping pair, since such a table would now be refused. That would be a mistake worth finding, but it should be settled together with this change.

A test can open an in-memory connection and pass small static tables. It should pin down error 3000 and the description for each fault: no name, no body, a negative minimum, swapped bounds, and a shared count with names that differ in case. For one of them it should put a sound definition first and confirm that this function is unknown to the connection afterwards. A positive case should register one name with ranges 1 to 1 and 2 to 3 and check that each count reaches its own body. An empty table should still succeed, because the check then has nothing to look at.

@@ -1,6 +1,7 @@
 /*
- * Gives the SQL functions their common machinery. registerScalars hands SQLite one entry per
- * argument count, each pointing back at its ScalarDef. invokeScalar later recovers that
+ * Gives the SQL functions their common machinery. registerScalars first checks the whole table of
+ * definitions, so that a mistake in it is reported at once and registers nothing. It then hands
+ * SQLite one entry per argument count, each pointing back at its ScalarDef. invokeScalar later recovers that
  * definition, wraps the arguments in a Call and runs the body under guarded. Call reads arguments
  * with Jet's conversions, keeps converted text in per-argument buffers and writes results. Any
  * db::Error, TooBig or allocation failure thrown on the way becomes an SQLite error result, and
@@ -11,6 +12,7 @@
 #include "db/VbError.h"
 #include "db/VbNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,63 @@
         Call call(context, argc, argv);
         def->function(call);
     });
+}
+
+// The error for a function that cannot be registered, in the same form whether SQLite refuses it
+// or checkDefinitions does.
+Error registrationError(const QString &name, const QString &reason) {
+    return Error(err::Reserved, QStringLiteral("Cannot register the SQL function %1: %2").arg(name, reason));
+}
+
+// What makes a named definition unusable on its own; empty when nothing does.
+QString definitionFault(const ScalarDef &def) {
+    // SQLite is given invokeScalar and not the body, so it cannot notice that the body is missing.
+    if (!def.function)
+        return QStringLiteral("it has no function body");
+    // SQLite reads -1 as "any number of arguments", which would open the function to counts
+    // outside its range.
+    if (def.minArgs < 0)
+        return QStringLiteral("its minArgs %1 is below 0").arg(def.minArgs);
+    // An empty range would register nothing, and the function would only be missed by a query.
+    if (def.minArgs > def.maxArgs)
+        return QStringLiteral("its minArgs %1 is above its maxArgs %2").arg(def.minArgs).arg(def.maxArgs);
+    return {};
+}
+
+// The lowest argument count that both definitions would register under one name; empty when they
+// can stand side by side. Both must have a name and a valid range.
+std::optional<int> sharedArgumentCount(const ScalarDef &a, const ScalarDef &b) {
+    // SQLite ignores the case of function names, so the comparison does too.
+    if (sqlite3_stricmp(a.name, b.name) != 0)
+        return std::nullopt;
+    const int lowest = std::max(a.minArgs, b.minArgs);
+    if (lowest > std::min(a.maxArgs, b.maxArgs))
+        return std::nullopt;
+    return lowest;
+}
+
+// Throws db::Error for the first mistake in a table of definitions. Positions in the messages
+// count from 1.
+void checkDefinitions(const ScalarDef *defs, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const ScalarDef &def = defs[k];
+        // The name comes first, because the other messages and the comparison below need it.
+        if (!def.name || !*def.name)
+            throw registrationError(QStringLiteral("at table position %1").arg(k + 1), QStringLiteral("it has no name"));
+        const QString name = QString::fromUtf8(def.name);
+        const QString fault = definitionFault(def);
+        if (!fault.isEmpty())
+            throw registrationError(name, fault);
+        // SQLite would let the later of two definitions replace the earlier one silently. One
+        // name with separate argument counts is fine.
+        for (std::size_t j = 0; j < k; ++j) {
+            if (const auto shared = sharedArgumentCount(defs[j], def)) {
+                throw registrationError(name, QStringLiteral("table position %1 already takes argument count %2")
+                                                  .arg(j + 1)
+                                                  .arg(*shared));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -152,12 +211,14 @@
 
 void checkRegistration(sqlite3 *connection, int rc, const char *name) {
     if (rc != SQLITE_OK) {
-        throw Error(err::Reserved, QStringLiteral("Cannot register the SQL function %1: %2")
-                                       .arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errmsg(connection))));
+        throw registrationError(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errmsg(connection)));
     }
 }
 
 void registerScalars(sqlite3 *connection, const ScalarDef *defs, std::size_t count) {
+    // The whole table is checked before the first registration, so a faulty one leaves the
+    // connection as it was.
+    checkDefinitions(defs, count);
     for (std::size_t k = 0; k < count; ++k) {
         const ScalarDef &def = defs[k];
         // The bound matches the size of Call's converted_ buffers, which text() indexes by
@@ -168,7 +229,8 @@
         const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (def.deterministic ? SQLITE_DETERMINISTIC : 0);
         // There is one registration per argument count, so jet_instr with 2 to 4 arguments makes
         // three, all sharing the same ScalarDef; SQLite refuses calls with counts outside the
-        // range.
+        // range. After checkDefinitions the range holds at least one count and none below 0, and
+        // no other definition of the table registers the same name and count.
         for (int n = def.minArgs; n <= def.maxArgs; ++n) {
             const int rc = sqlite3_create_function_v2(connection, def.name, n, flags, const_cast<ScalarDef *>(&def),
                                                       invokeScalar, nullptr, nullptr, nullptr);
